The tunnel misjudges some socket errors around its non-blocking reads. If a socket cannot be made non-blocking, the failure is ignored and a later read can stall the executor's thread. Conversely, a read interrupted by a signal ends a healthy connection. The tunnel should end at once in the first case and carry on in the second.

In `start()`, both `non_blocking(true, ignored)` calls discard their result, although the comment above them says that this mode is what keeps `read_some()` from stalling the executor's thread. If either call fails, the tunnel starts anyway, and a read on an empty socket can then block every handler that shares the thread. In `relay()` the opposite happens: `would_block` is the only read error recognised as harmless. `interrupted`, and `try_again` where it has its own value, skip the waiting branch and are treated as real failures, which probably ends the tunnel.

I keep the keep-alive options on `ignored`, because a tunnel still works without them. The non-blocking calls get their own error code, and `start()` calls `shutdown()` and returns if either one fails. Going on with a blocking socket is no alternative, since `relay()` relies on the mode. An interrupted read has taken no bytes, so I repeat it immediately instead of going back through `wait()`, which would drop the buffer only to allocate it again. `try_again` means an empty socket just as `would_block` does, so it joins that branch.

Suppose the client socket accepts the mode and the upstream socket answers with `bad_descriptor`. Today the error lands in `ignored` and the first waits or the early write still begin. With the change, `start()` returns before sending `early` or waiting on either socket. Now suppose `read_some()` first reports `interrupted` and would then deliver 100 bytes. Today the first result counts as a failure and those bytes are not read. With the change, the loop reads again and `n` becomes 100 with `rec` clear.

A caller can notice one thing: when the mode cannot be set, the tunnel may be finished before `startTunnel` returns, so `hold` can be released during that call. The client session hands over its socket by move, so this is probably harmless there, but it is worth checking. A test can pass an already closed upstream socket and pin down that the client's peer sees the connection end and that `hold` is released. The interrupted read is hard to provoke with real sockets, so ordinary relaying, with pauses between messages, should at least be covered.

@@ -32,9 +32,12 @@
     client_.set_option(asio::socket_base::keep_alive(true), ignored);
     upstream_.set_option(asio::socket_base::keep_alive(true), ignored);
     // Non-blocking mode makes read_some() in relay() report would_block on an empty socket instead
-    // of stalling the executor's thread.
-    client_.non_blocking(true, ignored);
-    upstream_.non_blocking(true, ignored);
+    // of stalling the executor's thread. A tunnel that cannot have it on both sockets ends here,
+    // before anything is sent or read.
+    error_code modeEc;
+    client_.non_blocking(true, modeEc);
+    if (!modeEc) upstream_.non_blocking(true, modeEc);
+    if (modeEc) return shutdown();
     if (early.empty()) {
       wait(client_, upstream_, toUpstream_);
     } else {
@@ -68,8 +71,14 @@
   void relay(tcp::socket& from, tcp::socket& to, Direction& dir) {
     if (!dir.data) dir.data = std::make_unique<std::array<char, kRelayBuffer>>();
     error_code rec;
-    const std::size_t n = from.read_some(asio::buffer(*dir.data), rec);
-    if (rec == asio::error::would_block) {
+    std::size_t n = 0;
+    // A signal can interrupt the read before it takes any bytes. The socket is still good, so the
+    // read is made again.
+    do {
+      n = from.read_some(asio::buffer(*dir.data), rec);
+    } while (rec == asio::error::interrupted);
+    // An empty socket may also be reported as try_again, which has its own value on some platforms.
+    if (rec == asio::error::would_block || rec == asio::error::try_again) {
       dir.data.reset();  // idle tunnels keep no buffer
       return wait(from, to, dir);
     }
